The fill benchmark says it follows the path of a real push, but every fill it books arrives alone. The back end sends the order's new state just before such a fill, so the GUI thread has two pushes to work off, and no figure shows that cost.

Please add figures for a fill that arrives behind its order-state push: the mean time per fill, beside growing positions with orders and beside working orders, and the longest single one. The existing figures must keep their names, loads and targets. The new runs also belong in the quick check, and must fail if a pushed line goes astray.

`NextFillOf` decides what each iteration hands to the receive callback. For an account with paired positions it returns one line from `NextPairedFill`; otherwise it returns `lines.NextFill(false)`. That `false` is the whole gap. `PushLines::NextFill` takes a `withState` flag and, when it is set, puts the order-state push (15002) in front of the fill, as the back end does. The option exists in the line generator, and this benchmark has no way to turn it on.

This matters because the benchmark is meant to measure a real push. With the state in front, one receive carries two lines, and one `PumpTick` drains both before the GUI thread is free again. The engine then probably looks the order up and records a change for it twice instead of once. If that lookup grew with the number of working orders, the state push would pay for it as well, and today's figures would show only the fill's share.

Flipping the flag for every run would be the shortest route, but it is the wrong one. The existing figures would change meaning under the same names, and `kTargetMicroseconds` would be held against twice as many pushed lines. I therefore keep the fill-alone runs exactly as they are and add separate figures beside them. The choice becomes a small enum, `Push`, with `kFillAlone` and `kWithOrderState`, because a bare `true` passed through three functions would say little at the call site.

The arrival check has to change with it. `AllArrived` requires `OutputLines() == fills`, which is right only while each fill is one line. Order states reach the output pane as lines of their own, just as fills do, so a run with states must expect two lines per fill. I keep the comparison exact rather than loosening it to "at least", because an exact count is what catches a lost state line as well as a lost fill.

Take a run of 20 fills on the load `WithPositionsAndOrders(100)`. Under the present lines, 20 lines go in, the check wants 20 output lines, and it wants at least 60 table changes. If I only switched the state on, 40 lines would go in and come out, 40 would not equal 20, and a healthy run would end in `SkipWithError(kAstray)`. With the new check, `linesPerFill` is 2 and 40 is the expected number. The fill-alone run still expects 20.

The bound on table changes stays at three per fill. A fill still has to change its trade, its order and the funds, and a state push in front can add changes but gives no reason for fewer in total. I do not raise the bound for the new runs, because how many records a state push causes is the engine's business, and a guess here would make the check fragile. The condition on `FailedSends` also applies unchanged, so a state push that made the engine ask the back end would fail the run. I do not expect that to happen, but the first run of the new figures has to confirm it.

Paired positions need a decision. `NextPairedFill` returns a single string and offers no state push, so `NextFillOf` cannot honour the option for such an account. I leave those fills alone and say so in the comment. If someone later registers that combination, the check will expect two lines per fill, receive one, and fail the run, which is better than a figure whose name promises something it did not measure.

`NextFillOf` and `AllArrived` take the new parameter last, with `Push::kFillAlone` as the default. The median measurement, which also uses both helpers, then keeps its meaning without being touched. `BookFills` gets no default, since both of its callers now state which kind of push they want. The timed section inside it stays as it is: the lines are built before the clock starts, and the receive and the pump are what is timed.

For the figures I move the bodies of `TimePerFill` and `LongestFill` into helpers that take a `Push`, and leave thin functions with the signature that registration expects. The alternative is to add a parameter to the `Figure` type and pass it through `RegisterSizes`, which would spread the option into registration code that otherwise does not care about it. Two more functions of the same shape are simpler to read.

The two new kinds of figure treat targets differently. The mean per fill is reported with a target of 0, which `ReportFigure` treats as a figure kept without a target, because the existing limit was set for the fill alone and I have no basis for a new number. The longest one keeps `kPauseTargetMilliseconds` at the targeted sizes. That limit is about how long the GUI thread is held up, and the user does not care whether one line or two caused the pause.

For loads I use the ones that bear on an order state. `WithPositionsAndOrders` at 100, 10000 and 100000 shows growth with finished orders and position details, and `WithRestingOrders` at 100 and 10000 shows growth with working orders. The longest fill runs at 10000 and 100000, the same sizes as its fill-alone counterpart, so the two can be compared directly. Option positions and newly opened positions say little more about the state push, and leaving them out keeps the full run shorter.

The quick check gets each of the three new registrations at size 100. That is the part that acts as a test: it pins down that two lines per fill reach the output pane, that the table changes arrive, and that no request is attempted. When the full run is read, the fill-alone figures should look as they did before, and the new ones should stay roughly flat as the account grows, whatever their absolute level turns out to be.

@@ -7,7 +7,9 @@
 // in a summary row of its own, and by positions one per contract and side,
 // each filled once by an order of its own; and beside as many option
 // positions, fills open a position that has no summary row yet and close it
-// out again, so that its row comes and goes.
+// out again, so that its row comes and goes. The back end sends the order's
+// new state before such a fill; further figures take the two pushes together,
+// as the GUI thread then gets them in one tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,12 +56,18 @@
   std::size_t fills = 0;
 };
 
+// What one receive brings for each fill: the fill alone, or the order-state
+// push and the fill behind it.
+enum class Push { kFillAlone, kWithOrderState };
+
 // The next fill of the load's stream: the paired positions' orders one
 // after another where the account has them, else the two working orders'
-// fills in turn.
-std::vector<std::string> NextFillOf(const push_bench::AccountLoad& load, push_bench::PushLines& lines) {
+// fills in turn. The paired positions' fills have no order-state push: ask
+// for it only with the other accounts.
+std::vector<std::string> NextFillOf(const push_bench::AccountLoad& load, push_bench::PushLines& lines,
+                                    Push push = Push::kFillAlone) {
   if (load.pairedPositions > 0) return {lines.NextPairedFill()};
-  return lines.NextFill(false);
+  return lines.NextFill(push == Push::kWithOrderState);
 }
 
 // What the path had told before the fills: the engine's load may ask the
@@ -72,9 +80,10 @@
 Told TellingSoFar(const Pipeline& pipeline) { return {pipeline.Counter().TableChanges(), pipeline.FailedSends()}; }
 
 // Each fill changes at least its trade, its order and the funds, and tells
-// the output pane.
-bool AllArrived(const Pipeline& pipeline, std::size_t fills, const Told& before) {
-  return pipeline.Counter().OutputLines() == fills &&
+// the output pane; an order state before it tells the pane a line of its own.
+bool AllArrived(const Pipeline& pipeline, std::size_t fills, const Told& before, Push push = Push::kFillAlone) {
+  const std::size_t linesPerFill = push == Push::kWithOrderState ? 2 : 1;
+  return pipeline.Counter().OutputLines() == linesPerFill * fills &&
          pipeline.Counter().TableChanges() - before.tableChanges >= 3 * fills &&
          pipeline.FailedSends() == before.failedSends;
 }
@@ -82,15 +91,16 @@
 constexpr const char* kAstray =
     "a fill did not reach the output pane and the views, or made the engine ask the back end";
 
-// Books the run's fills into an account of `load`; false, with the run
-// marked failed, when one went astray.
+// Books the run's fills into an account of `load`, each as `push` says;
+// false, with the run marked failed, when a pushed line went astray.
 template <typename FillClock>
-bool BookFills(benchmark::State& state, const push_bench::AccountLoad& load, FillTimes<FillClock>& times) {
+bool BookFills(benchmark::State& state, const push_bench::AccountLoad& load, Push push,
+               FillTimes<FillClock>& times) {
   Pipeline pipeline(load);
   push_bench::PushLines lines(push_bench::kDefaultWatchedContracts, load);
   const Told before = TellingSoFar(pipeline);
   for (auto _ : state) {
-    const std::vector<std::string> fill = NextFillOf(load, lines);
+    const std::vector<std::string> fill = NextFillOf(load, lines, push);
     const typename FillClock::time_point start = FillClock::now();
     Pipeline::Receive(fill);
     pipeline.PumpTick();
@@ -99,7 +109,7 @@
     times.longest = std::max(times.longest, took);
     ++times.fills;
   }
-  if (!AllArrived(pipeline, times.fills, before)) {
+  if (!AllArrived(pipeline, times.fills, before, push)) {
     state.SkipWithError(kAstray);
     return false;
   }
@@ -129,22 +139,41 @@
 
 bool Targeted(int size) { return std::ranges::find(kTargetSizes, size) != std::end(kTargetSizes); }
 
-void TimePerFill(benchmark::State& state, const push_bench::AccountLoad& load, int size) {
+// The mean time per fill, against `target` microseconds (0: no target).
+void ReportMeanFill(benchmark::State& state, const push_bench::AccountLoad& load, Push push, double target) {
   FillTimes<Clock> times;
-  if (!BookFills(state, load, times)) return;
+  if (!BookFills(state, load, push, times)) return;
   const double microseconds =
       std::chrono::duration<double, std::micro>(times.spent).count() / static_cast<double>(times.fills);
-  bench::ReportFigure(state, microseconds, "us/fill", Targeted(size) ? kTargetMicroseconds : 0, bench::Better::kLower);
+  bench::ReportFigure(state, microseconds, "us/fill", target, bench::Better::kLower);
+}
+
+void TimePerFill(benchmark::State& state, const push_bench::AccountLoad& load, int size) {
+  ReportMeanFill(state, load, Push::kFillAlone, Targeted(size) ? kTargetMicroseconds : 0);
+}
+
+// Without a target: the per-fill one is set for the fill alone.
+void TimePerFillWithOrderState(benchmark::State& state, const push_bench::AccountLoad& load, int /*size*/) {
+  ReportMeanFill(state, load, Push::kWithOrderState, 0);
 }
 
 // On the thread's own clock: a pause of the fill's own work, not of other
 // programs holding the core. Reading it is a system call, which would weigh
 // on the fills timed around it, so the mean is taken on the other clock.
-void LongestFill(benchmark::State& state, const push_bench::AccountLoad& load, int size) {
+void ReportLongestFill(benchmark::State& state, const push_bench::AccountLoad& load, Push push, int size) {
   FillTimes<bench::ThreadClock> times;
-  if (!BookFills(state, load, times)) return;
+  if (!BookFills(state, load, push, times)) return;
   const double milliseconds = std::chrono::duration<double, std::milli>(times.longest).count();
   bench::ReportFigure(state, milliseconds, "ms", Targeted(size) ? kPauseTargetMilliseconds : 0, bench::Better::kLower);
+}
+
+void LongestFill(benchmark::State& state, const push_bench::AccountLoad& load, int size) {
+  ReportLongestFill(state, load, Push::kFillAlone, size);
+}
+
+// Against the same target: the GUI thread is held up for both pushes at once.
+void LongestFillWithOrderState(benchmark::State& state, const push_bench::AccountLoad& load, int size) {
+  ReportLongestFill(state, load, Push::kWithOrderState, size);
 }
 
 // Open position details and the day's finished orders, as many of each.
@@ -214,6 +243,9 @@
     RegisterSizes("FillInPeerShape", TimePerFill, InPeerShape, {100});
     RegisterSizes("FillOpeningNewPositions", TimePerFill, WithNewPositions, {10});
     RegisterSizes("LongestFill", LongestFill, WithPositionsAndOrders, {100});
+    RegisterSizes("FillAndStateWithPositionsAndOrders", TimePerFillWithOrderState, WithPositionsAndOrders, {100});
+    RegisterSizes("FillAndStateWithRestingOrders", TimePerFillWithOrderState, WithRestingOrders, {100});
+    RegisterSizes("LongestFillAndState", LongestFillWithOrderState, WithPositionsAndOrders, {100});
   } else {
     RegisterSizes("FillWithPositionsAndOrders", TimePerFill, WithPositionsAndOrders, {100, 1000, 10000, 100000});
     RegisterSizes("FillWithRestingOrders", TimePerFill, WithRestingOrders, {100, 1000, 10000});
@@ -221,6 +253,10 @@
     RegisterSizes("FillInPeerShape", TimePerFill, InPeerShape, {10000});
     RegisterSizes("FillOpeningNewPositions", TimePerFill, WithNewPositions, {10, 10000});
     RegisterSizes("LongestFill", LongestFill, WithPositionsAndOrders, {10000, 100000});
+    RegisterSizes("FillAndStateWithPositionsAndOrders", TimePerFillWithOrderState, WithPositionsAndOrders,
+                  {100, 10000, 100000});
+    RegisterSizes("FillAndStateWithRestingOrders", TimePerFillWithOrderState, WithRestingOrders, {100, 10000});
+    RegisterSizes("LongestFillAndState", LongestFillWithOrderState, WithPositionsAndOrders, {10000, 100000});
     benchmark::RegisterBenchmark("FillGrowthWithOptionPositions/10000vs10", OptionPositionsGrowth)
         ->Iterations(1)
         ->UseRealTime()
